The member posts tests bundle independent cases. One test covers the member's own posts, another member's and the empty list, and another covers both timeline drawers, so a fatal failure early on hides the later cases. If a drawer lacks its posts button, the test still waits for a page that cannot come and reports a second failure. The drawer cases also do not check which posts the opened page requests. Each of these cases should run and fail on its own, a missing button should stop its case at once, and the first request should be checked in each.

The cases in question share two test bodies. OwnPostsAndAnothersAreAskedByTheirMember opens the own posts, then another member's, then an empty list, each on top of the page before. TheTimelineDrawersOpenOwnAndAnothersPosts presses the shortcut in the own timeline's drawer, pops to the root, and then does the same with the other member's timeline. None of these cases needs a result from the one before it, so the order is only a convenience of writing.

That convenience has a cost, because the bodies contain fatal checks. When ASSERT_TRUE fails on the wait for the own page, the drawer test returns and the HisTimeMachineVC half does not run. A reader of the report then sees one broken drawer and learns nothing about the other. In the first test, an empty own list would likewise probably end everything before the other member's page is opened, since the loop over own->array() relies on a guard that must be a fatal check.

The drawer test has a second weakness, which its own comment admits. The press lives in a lambda called posts, and the ASSERT_TRUE(button) inside it only returns from that lambda. The test body continues with the wait for a VBUserPostsVC on top, although nothing has been pressed.

A drawer without a PostShortcut child shows this with concrete values. Under the present lines, findChild gives null, the assertion in the lambda records a failure, and the body goes on to waitFor. That wait can only run out, so a second failure is recorded before the test returns, and the other member's timeline is not tried. Under the new lines, the button is null, one failure names the missing shortcut, the helper returns null, and ASSERT_TRUE(page) ends the case without a wait. That assertion does add its own line to the report, but it follows immediately, and the other member's case still runs as a separate test.

The third gap is in what the drawer cases prove. For the own timeline the only check on the opened page is the title "我的帖子". For the other member it is the userID property. Neither looks at the request that reaches the service, although the first test already checks woId, start and num for a page opened directly as the own one.

Suppose the page opened from the own drawer showed the right title but asked with start 8 instead of 0. Today the title comparison passes and so does the drawer test. With the request checked, start is compared with 0, the value 8 is reported, and the case fails where the fault is. The same holds for a wrong woId: a page titled as the member's own that asked for kFollowedAuthor passes now and would fail against kOwnAuthor.

I therefore put the two shared steps into the fixture. openPostsFromDrawer unfolds the drawer, presses the button and returns the page that comes up, or null when there is none. expectFirstPageAskedFor compares the last request on kUserTopics with the member, start 0 and num 8. Both belong beside waitForPosts, because they work with the same request count and the same service path.

The smaller alternative is to keep the lambda and test HasFatalFailure() after each call. That would stop the pointless wait, but it would leave both drawers in one body, so the first failure would still hide the second case. A value-parameterized test is the other option. The own and the other member's cases create different screen classes, though, and only one of them takes an id through setTaId, so the parameters would need factories that are harder to read than two short tests.

Returning a pointer suits the helper better than a void function with assertions. gtest's fatal macros only work in functions returning void, so a helper that has to hand back the page records its failure with ADD_FAILURE and returns null. The caller then turns null into a fatal failure of its own with ASSERT_TRUE(page). The caller also gets a typed VBUserPostsVC, so it can read userID() directly instead of going through top() and a property name. The header declares userID() as the READ accessor of that same property, so the comparison loses nothing.

The request count needs care. The helper has to read count(kUserTopics) before the press, because waitForPosts takes a total and not a number of new requests. If the count is 0 before the press, the helper waits for at least 1 and for the page's UserPosts request to be gone. If I read the count after the push, the page's request could already be included, and the wait would then ask for one request too many and run out.

The transition matters too. The present wait requires both a VBUserPostsVC on top and isTransitioning() to be false, so that the following pop does not cut into a running push. I keep that condition unchanged inside the helper and only afterwards wait for the page's request. The other member's case also keeps its spin of 100 before its pop, as it has now.

Splitting the first test means that each new body has to log in for itself, since I assume the fixture starts every test without relying on an earlier one. The empty-list case needs its queued answer in place before its page opens, and that order stays. With no earlier page in that test, the queued reply goes to the only page that asks. What goes away is the incidental stacking of three posts pages. Neither the checks nor the test's name refer to it, so I do not treat it as coverage worth keeping in that form.

For the empty list I also want the request checked. The nothing view says "TA还没有发布任何帖子哦~", which would read the same for any other member, so the text alone does not show that kNoGroupsMember was asked for. A queued reply should not affect this, because waitForPosts already depends on such a request being counted, and lastSent should find it in the same log. The other member's direct case gains start and num in the same way, where it now compares only woId.

The tests should pin down the member, the start and the page size of the first request in all five cases, and the title or the empty text where it distinguishes them. I write the page size as the literal 8 and not as VBUserPostsVC::kCountPerPage, because a comparison with the constant would follow any change to it and stop pinning the number sent. The other drawer case also gains the title "TA的帖子", which the directly opened page already shows for the same member. Everything compared now is still compared afterwards, so the checks only become stricter.

@@ -47,28 +47,67 @@
         })) << n;
         testing_support::spin(30);
     }
+    // Opens the posts from a timeline the way a member would: unfolds the drawer and presses the
+    // button found by its object name. Gives null, with the failure recorded, when no posts page
+    // comes up, so the caller has to end its case on null.
+    VBUserPostsVC* openPostsFromDrawer(TimeDrawer* drawer)
+    {
+        // Counted before the press, since the page may send its request as soon as it is pushed.
+        const int before = count(kUserTopics);
+        drawer->unfoldDrawer();
+        auto* button = drawer->findChild<platform::Button*>(QStringLiteral("PostShortcut"));
+        if (!button) {
+            ADD_FAILURE() << "the drawer has no PostShortcut";
+            return nullptr;
+        }
+        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+        // Waits for the push to finish as well, so that a pop by the caller does not cut into a
+        // running transition.
+        if (!testing_support::waitFor(
+                [this] { return qobject_cast<VBUserPostsVC*>(top()) && !m_navi->isTransitioning(); })) {
+            ADD_FAILURE() << "PostShortcut opened no posts page";
+            return nullptr;
+        }
+        auto* page = qobject_cast<VBUserPostsVC*>(top());
+        waitForPosts(page, before + 1);
+        return page;
+    }
+    // The last request asked for this member's posts, from the first one on and eight of them.
+    // The 8 is written out, so that a change of the page's own constant shows here.
+    void expectFirstPageAskedFor(qint64 member)
+    {
+        const QJsonObject sent = lastSent(kUserTopics);
+        EXPECT_EQ(sent.value("woId").toVariant().toLongLong(), member);
+        EXPECT_EQ(sent.value("start").toVariant().toInt(), 0);
+        EXPECT_EQ(sent.value("num").toVariant().toInt(), 8);
+    }
 };
 
 } // namespace
 
-TEST_F(MemberPostsTest, OwnPostsAndAnothersAreAskedByTheirMember)
+TEST_F(MemberPostsTest, OwnPostsAreAskedForTheLoggedInMember)
 {
     logIn(kOwnAuthor);
     VBUserPostsVC* own = openPosts(QVariant());
     EXPECT_EQ(own->navigationItem()->title(), QStringLiteral("我的帖子"));
-    EXPECT_EQ(lastSent(kUserTopics).value("woId").toVariant().toLongLong(), kOwnAuthor);
-    EXPECT_EQ(lastSent(kUserTopics).value("start").toVariant().toInt(), 0);
-    EXPECT_EQ(lastSent(kUserTopics).value("num").toVariant().toInt(), 8);
+    expectFirstPageAskedFor(kOwnAuthor);
     // An empty list would let the loop below pass without checking a post.
     ASSERT_FALSE(own->array().isEmpty());
     for (const auto& p : own->array())
         EXPECT_EQ(platform::toInteger(p->createrID), kOwnAuthor);
-
+}
+
+TEST_F(MemberPostsTest, AnothersPostsAreAskedForThatMember)
+{
+    logIn(kOwnAuthor);
     VBUserPostsVC* other = openPosts(kFollowedAuthor);
     EXPECT_EQ(other->navigationItem()->title(), QStringLiteral("TA的帖子"));
-    EXPECT_EQ(lastSent(kUserTopics).value("woId").toVariant().toLongLong(), kFollowedAuthor);
-
-    // An empty list says so for the case.
+    expectFirstPageAskedFor(kFollowedAuthor);
+}
+
+TEST_F(MemberPostsTest, AnEmptyListOfAnothersPostsSaysSo)
+{
+    logIn(kOwnAuthor);
     service().enqueue(kUserTopics, fixture::Reply::code(0, QString(), {{"data", QJsonObject{{"list", QJsonArray()}}}}));
     // The queued answer above goes to the next request on that path, so it has to stand ready
     // before this page opens.
@@ -77,6 +116,8 @@
     ASSERT_TRUE(nothing);
     EXPECT_EQ(nothing->text(), QStringLiteral("TA还没有发布任何帖子哦~"));
     EXPECT_TRUE(none->array().isEmpty());
+    // The text reads the same for any other member; the request tells whose posts were missing.
+    expectFirstPageAskedFor(kNoGroupsMember);
 }
 
 TEST_F(MemberPostsTest, ARepliedRowIsKeptByTheRefreshAlsoWhileCovered)
@@ -147,38 +188,35 @@
     }
 }
 
-TEST_F(MemberPostsTest, TheTimelineDrawersOpenOwnAndAnothersPosts)
+TEST_F(MemberPostsTest, TheOwnTimelineDrawerOpensTheOwnPosts)
 {
     logIn(kOwnAuthor);
     auto* mine = new MyTimeMachineVC;
     m_navi->pushViewController(mine, false);
     mine->view()->layoutIfNeeded();
     ASSERT_TRUE(mine->drawer());
-    // Unfolds the drawer and presses the button found by its object name, the way a member would.
-    // ASSERT_TRUE leaves just this lambda; the waits after it then fail on their own.
-    auto posts = [](TimeDrawer* drawer) {
-        drawer->unfoldDrawer();
-        auto* button = drawer->findChild<platform::Button*>(QStringLiteral("PostShortcut"));
-        ASSERT_TRUE(button);
-        button->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
-    };
-    posts(mine->drawer());
-    // Waits for the push to finish as well, so that the pop below does not cut into a running
-    // transition.
-    ASSERT_TRUE(testing_support::waitFor([this] { return qobject_cast<VBUserPostsVC*>(top()) && !m_navi->isTransitioning(); }));
-    EXPECT_EQ(top()->navigationItem()->title(), QStringLiteral("我的帖子"));
+    VBUserPostsVC* page = openPostsFromDrawer(mine->drawer());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->navigationItem()->title(), QStringLiteral("我的帖子"));
+    expectFirstPageAskedFor(kOwnAuthor);
     m_navi->popToRootViewController(false);
-
+}
+
+TEST_F(MemberPostsTest, AnothersTimelineDrawerOpensThatMembersPosts)
+{
+    logIn(kOwnAuthor);
     auto* his = new HisTimeMachineVC;
     his->setTaId(kFollowedAuthor);
     m_navi->pushViewController(his, false);
     his->view()->layoutIfNeeded();
     ASSERT_TRUE(his->drawer());
-    posts(his->drawer());
-    ASSERT_TRUE(testing_support::waitFor([this] { return qobject_cast<VBUserPostsVC*>(top()) && !m_navi->isTransitioning(); }));
-    // The title reads the same for any other member, so the id is what proves whose posts were
-    // opened.
-    EXPECT_EQ(platform::toInteger(top()->property("userID")), kFollowedAuthor);
+    VBUserPostsVC* page = openPostsFromDrawer(his->drawer());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->navigationItem()->title(), QStringLiteral("TA的帖子"));
+    // The title reads the same for any other member, so the id and the request are what prove
+    // whose posts were opened.
+    EXPECT_EQ(platform::toInteger(page->userID()), kFollowedAuthor);
+    expectFirstPageAskedFor(kFollowedAuthor);
     testing_support::spin(100);
     m_navi->popToRootViewController(false);
 }
